The layout of the save PARAM.SFO is worked out by hand. `sfo_build_save` carries fixed table offsets, and its comment says that changing a row means recomputing all of them. The binary save reader repeats the keys, formats and field sizes in a list of its own. A slip in either place compiles and yields a wrong file or a field that is not read back. The binary save entries should be described once, for reading and for writing, and a layout that does not add up to `SFO_SAVE_SIZE` should fail to compile. Written files and parsed records must stay exactly as they are.

`sfo_build_save` produces a fixed image of 2736 bytes: a 20-byte header, eleven index entries of 16 bytes, a key table and a data table. The rows are a local array, but the positions of the tables are not derived from it. They are the constants `k_keys = 196`, `k_data = 320` and `k_count = 11`, with a comment that explains the sums and warns that changing a row means recomputing them. The numbers are correct today, so no wrong file comes out. The weakness is that nothing except the comment connects the two positions to the rows.

A hypothetical twelfth row shows the cost. Suppose someone adds a 4-byte integer entry under the key VERSION. The array bound forces `k_count` up to 12, because eleven elements cannot take twelve initialisers, but the compiler asks for nothing more. The index now ends at 20 + 12 * 16 = 212, while the keys are still written from 196. The last index entry therefore overwrites the start of the key table. The data table grows from 2416 to 2420 bytes, and 320 + 2420 no longer fits in 2736.

The reader has the same problem from the other side. `visit_save_entry` keeps its own list of four text keys with the limits 127, 127, 1023 and 7, and handles `ATTRIBUTE` in a separate condition. The writer states the same facts as 128, 128, 1024 and 8, plus a 4-byte integer. If a key or a size changes on one side only, the build still succeeds, and the value is silently not read back or is cut at the wrong length.

I want one table at namespace scope, `k_save_fields`, that both directions follow. Each row gives the key, the format, the bytes reserved in the data table and the source of the value. There are three sources: a constant, a member of `ps3_save_params`, or the name of the save's folder. For a member, the row holds its offset in the record, which is enough for the writer to fetch the value and for the reader to store it.

The reserved size of a member row comes from `sizeof` on the member itself, so it is not another number to maintain. `ps3_save_params` consists of plain arrays and integers, which makes `offsetof` well defined for it. I considered pointers to members, but arrays of 8, 128 and 1024 characters have different types, and a single table could not hold them all. A small macro fills in the size, source and offset, and is undefined again right after the table. Without it, each of these rows would name its member twice.

The positions then follow from the table at compile time. The key table starts after the header and one index entry per row, which gives 20 + 11 * 16 = 196. The keys with their NULs take 122 bytes and end at 318, and rounding up to a multiple of four gives 320. The reserved sizes add up to 2416, so the total is 2736. A `static_assert` compares that total with `SFO_SAVE_SIZE`. That constant is part of the interface and sizes the buffers that callers pass, so it should stay a written number that the table is checked against.

With the hypothetical VERSION row, the new code moves the key table to 212 by itself. The keys then take 130 bytes and end at 342, the data table starts at 344, and the total becomes 2764. That differs from 2736, so the build stops at the assertion, and whoever adds the row has to decide about the public size deliberately. The index and the key table can no longer overlap, because both are computed from the same row count.

A real record has to come out unchanged. Take the title "Chapter 3", which has nine characters. The present loop copies the characters, records a used size of 10 and a reserved size of 128, and places the value at offset 2288 in the data table, with its key at offset 116. The new loop visits the rows in the same order and advances by the same sizes, so it writes the same numbers. A title that fills all 128 bytes without a NUL is cut at 127 characters both ways, because `copy_text` receives `max - 1` as its limit and reads no further than that.

The constant rows need some care. `ACCOUNT_ID` is sixteen digit characters with no terminator, `PARAMS` is a single byte of 1 followed by zeros, and `PARAMS2` and `PARENTAL_LEVEL` are entirely zero. I store only the leading bytes in the table, and a null pointer means that there are none. The image is cleared before anything is written, so the rest of each value is already zero. Entries that are not text still record their full reserved size as used, as they do now. `CATEGORY` stays the text "SD", with a used size of 3.

On the reading side, the visitor looks for a member row with the entry's key. A known key with a different format leaves the field as it was, which is the present rule. A text value goes through `copy_text` with the row's size less one, giving the same 127, 1023 and 7. An `ATTRIBUTE` entry with the integer format and a used size of 4 is stored. One with a used size of 2 is ignored, as before. Constant rows and the folder name are skipped, so a file's `ACCOUNT_ID` or `SAVEDATA_DIRECTORY` still has no effect on the record.

`copy_text` gains a return value, the number of characters copied. The writer needs that length for the used size, and sharing the function means that both directions cut text by one rule. Its other callers can ignore the result. The attribute is moved with `memcpy` between the record and a local integer, then converted with `put32` or `le32`, so the file stays little-endian and the record keeps host order.

The numbers 20 and 16 also appear in `sfo_walk` and in the header check of `read_param_sfo`. They describe the same header and index entry that the writer lays out, so they should use the same two constants. The comparisons keep their form and their 64-bit arithmetic: with 60 bytes, two entries still fit and a third still needs 68. cellGame walks its disc files through `sfo_walk` too, so no condition there may change.

I leave the text form's keys out of the table. That form is a separate notation: it spells the list parameter `LIST_PARAM` instead of `SAVEDATA_LIST_PARAM`, and it writes the attribute in decimal. Folding it in would need a second key per row and a number parser behind the same table, without making the binary layout any safer. The ascending order of the keys also remains a stated rule above the table. The order of the rows still decides the key and data offsets, and I keep it as it is.

A test should compare the whole image from `sfo_build_save` with known bytes for one record: the table offsets 196 and 320, a used size of 10 for the title above, the first byte of `PARAMS`, and the zeros after short text. A second should write a record with text that fills its fields and read it back, expecting 127, 1023 and 7 characters. A third should feed the reader a `TITLE` entry in the raw format and an `ATTRIBUTE` entry of two bytes, and expect both fields to stay zero. The sum of the sizes needs no runtime test, because the build itself checks it.

@@ -14,7 +14,8 @@
 // buffer and picks a form by its magic: text goes line by line through parse_text, binary goes
 // through sfo_walk, which calls visit_save_entry for each usable index entry. Writing builds a
 // fixed-size image in memory and then puts it on disk through a temporary file. Integers are
-// assembled byte by byte, so host byte order and alignment don't matter.
+// assembled byte by byte, so host byte order and alignment don't matter. The binary reader and the
+// writer both take the save entries' keys, formats and sizes from k_save_fields.
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 void put16(uint8_t* p, uint32_t v) {
@@ -26,14 +27,72 @@
     put16(p + 2, v >> 16);
 }
 
+// The format's own sizes: the header and one index entry.
+constexpr uint32_t k_header_size = 20, k_index_size = 16;
+
+// Where an entry's value comes from: a constant, a member of ps3_save_params (text or U32), or the
+// name of the save's folder. Only member entries are read back.
+enum save_source : uint8_t { SRC_FIXED, SRC_MEMBER, SRC_DIR_NAME };
+
+struct save_field {
+    const char* key;
+    uint16_t format;
+    uint32_t max;  // bytes reserved in the data table
+    save_source source;
+    size_t member;      // SRC_MEMBER: offset in ps3_save_params
+    const char* fixed;  // SRC_FIXED: the leading bytes, the rest being zero; null when all are
+};
+
+// Everything after the format in the row of a ps3_save_params member.
+#define SAVE_MEMBER(m) sizeof(ps3_save_params::m), SRC_MEMBER, offsetof(ps3_save_params, m), nullptr
+// Rows are in ascending key order, and their order fixes the key and data offsets.
+constexpr save_field k_save_fields[] = {
+    {"ACCOUNT_ID", SFO_FMT_RAW, 16, SRC_FIXED, 0, "0000000000000000"},
+    {"ATTRIBUTE", SFO_FMT_U32, SAVE_MEMBER(attribute)},
+    {"CATEGORY", SFO_FMT_TEXT, 4, SRC_FIXED, 0, "SD"},
+    {"DETAIL", SFO_FMT_TEXT, SAVE_MEMBER(detail)},
+    {"PARAMS", SFO_FMT_RAW, 1024, SRC_FIXED, 0, "\1"},
+    {"PARAMS2", SFO_FMT_RAW, 12, SRC_FIXED, 0, nullptr},
+    {"PARENTAL_LEVEL", SFO_FMT_U32, 4, SRC_FIXED, 0, nullptr},
+    {"SAVEDATA_DIRECTORY", SFO_FMT_TEXT, 64, SRC_DIR_NAME, 0, nullptr},
+    {"SAVEDATA_LIST_PARAM", SFO_FMT_TEXT, SAVE_MEMBER(list_param)},
+    {"SUB_TITLE", SFO_FMT_TEXT, SAVE_MEMBER(subtitle)},
+    {"TITLE", SFO_FMT_TEXT, SAVE_MEMBER(title)},
+};
+#undef SAVE_MEMBER
+constexpr uint32_t k_save_count = sizeof k_save_fields / sizeof k_save_fields[0];
+
+// Bytes of the key table, each key with its NUL.
+constexpr uint32_t save_keys_size() {
+    uint32_t n = 0;
+    for (const save_field& f : k_save_fields) {
+        for (const char* c = f.key; *c; c++) n++;
+        n++;
+    }
+    return n;
+}
+
+// Bytes of the data table.
+constexpr uint32_t save_data_size() {
+    uint32_t n = 0;
+    for (const save_field& f : k_save_fields) n += f.max;
+    return n;
+}
+
+// Where the key table and the data table start; the latter is aligned to 4 bytes.
+constexpr uint32_t k_save_keys = k_header_size + k_index_size * k_save_count;
+constexpr uint32_t k_save_data = (k_save_keys + save_keys_size() + 3) & ~3u;
+static_assert(k_save_data + save_data_size() == SFO_SAVE_SIZE, "k_save_fields must fill the save file exactly");
+
 // Copies at most `max` characters of `src` (of at most `len` bytes, ending
-// early at a NUL) into `dst` and terminates it.
-void copy_text(char* dst, size_t max, const char* src, size_t len) {
+// early at a NUL) into `dst`, terminates it and returns their number.
+size_t copy_text(char* dst, size_t max, const char* src, size_t len) {
     size_t k = 0;
     while (k < len && k < max && src[k]) k++;
     // The destination needs max + 1 bytes, which is why callers pass 127 for a 128-byte field.
     memcpy(dst, src, k);
     dst[k] = '\0';
+    return k;
 }
 
 // Reads KEY=value lines ending in LF or CRLF; the last line needs no line end. Unknown keys are
@@ -76,37 +135,50 @@
     auto* out = static_cast<ps3_save_params*>(user);
     // 64-bit sum: the offsets are the file's, any value at all.
     if (e.data + e.used > n) return true;
-    const char* v = reinterpret_cast<const char*>(b + e.data);
-    struct text_key {
-        const char* key;
-        char* dst;
-        size_t max;
-    };
-    const text_key texts[] = {{"TITLE", out->title, 127},
-                              {"SUB_TITLE", out->subtitle, 127},
-                              {"DETAIL", out->detail, 1023},
-                              {"SAVEDATA_LIST_PARAM", out->list_param, 7}};
-    for (const text_key& t : texts) {
-        if (strcmp(e.key, t.key) == 0) {
-            // A known key with another format is passed over, leaving its field as it was.
-            if (e.format == SFO_FMT_TEXT) copy_text(t.dst, t.max, v, e.used);
-            return true;
+    for (const save_field& f : k_save_fields) {
+        if (f.source != SRC_MEMBER || strcmp(e.key, f.key) != 0) continue;
+        // A known key with another format is passed over, leaving its field as it was.
+        if (e.format != f.format) break;
+        char* dst = reinterpret_cast<char*>(out) + f.member;
+        if (f.format == SFO_FMT_TEXT) {
+            copy_text(dst, f.max - 1, reinterpret_cast<const char*>(b + e.data), e.used);
+        } else if (e.used == 4) {
+            const uint32_t v = le32(b + e.data);
+            memcpy(dst, &v, sizeof v);
         }
-    }
-    if (strcmp(e.key, "ATTRIBUTE") == 0 && e.format == SFO_FMT_U32 && e.used == 4) out->attribute = le32(b + e.data);
+        break;
+    }
     return true;
+}
+
+// Stores the value of entry `f` at `d`, where the image is still zero, and returns its used size:
+// the length with the NUL for text, the reserved size for anything else.
+uint32_t put_save_value(uint8_t* d, const save_field& f, const ps3_save_params* p, const char* dir_name) {
+    const char* v = f.fixed;
+    if (f.source == SRC_MEMBER) v = reinterpret_cast<const char*>(p) + f.member;
+    if (f.source == SRC_DIR_NAME) v = dir_name;
+    // At most max - 1 characters, so the NUL always fits.
+    if (f.format == SFO_FMT_TEXT) return (uint32_t)copy_text(reinterpret_cast<char*>(d), f.max - 1, v, f.max - 1) + 1;
+    if (f.source == SRC_MEMBER) {
+        uint32_t n;
+        memcpy(&n, v, sizeof n);
+        put32(d, n);
+    } else if (v) {
+        memcpy(d, v, strnlen(v, f.max));
+    }
+    return f.max;
 }
 
 }  // namespace
 
 bool sfo_walk(const uint8_t* b, size_t n, bool (*visit)(void* user, const uint8_t* b, size_t n, const sfo_entry& e),
               void* user) {
-    if (n < 20 || memcmp(b, "\0PSF", 4) != 0) return false;
+    if (n < k_header_size || memcmp(b, "\0PSF", 4) != 0) return false;
     const uint64_t keys = le32(b + 8), data = le32(b + 12), count = le32(b + 16);
     // The count comes from the file, so the second test ends the walk at the last index entry that
     // fits: with n = 60, two entries fit (20 + 32 = 52) and a third would need 68.
-    for (uint64_t i = 0; i < count && 20 + 16 * (i + 1) <= n; i++) {
-        const uint8_t* ix = b + 20 + 16 * i;
+    for (uint64_t i = 0; i < count && k_header_size + k_index_size * (i + 1) <= n; i++) {
+        const uint8_t* ix = b + k_header_size + k_index_size * i;
         const uint64_t k = keys + le16(ix);
         // The key must start inside the file and find its NUL there, so visitors can use strcmp on
         // it. The data range is left for the visitor to check.
@@ -138,8 +210,8 @@
     // magic but a header that fails the checks below, the record stays zero.
     if (n < 4 || memcmp(b, "\0PSF", 4) != 0) {
         parse_text(reinterpret_cast<const char*>(b), n, out);
-    } else if (n >= 20 && le32(b + 16) <= 256 && le32(b + 8) <= n && le32(b + 12) <= n &&
-               20 + 16 * (uint64_t)le32(b + 16) <= n) {
+    } else if (n >= k_header_size && le32(b + 16) <= 256 && le32(b + 8) <= n && le32(b + 12) <= n &&
+               k_header_size + k_index_size * (uint64_t)le32(b + 16) <= n) {
         sfo_walk(b, n, visit_save_entry, out);
     }
     free(b);
@@ -147,67 +219,25 @@
 
 void sfo_build_save(const ps3_save_params* p, const char* dir_name, uint8_t out[SFO_SAVE_SIZE]) {
     memset(out, 0, SFO_SAVE_SIZE);
-    // The 20-byte header and 11 index entries of 16 bytes end at 196, where the keys start. The
-    // keys take 122 bytes with their NULs, ending at 318, so the data table starts at 320. The row
-    // sizes add up to 2416, which gives SFO_SAVE_SIZE, 2736. Changing a row means recomputing all
-    // of these.
-    constexpr uint32_t k_keys = 196, k_data = 320, k_count = 11;
+    // The table positions and the entry count follow from k_save_fields.
     memcpy(out, "\0PSF", 4);
     put32(out + 4, 0x0101);
-    put32(out + 8, k_keys);
-    put32(out + 12, k_data);
-    put32(out + 16, k_count);
-
-    uint8_t params[1024] = {1};
-    uint8_t attribute[4], zero4[4] = {0, 0, 0, 0};
-    put32(attribute, p->attribute);
-    // Text values as the game's record holds them, each within its field.
-    auto text = [](const char* s, size_t field) { return std::string(s, strnlen(s, field - 1)); };
-    const std::string detail = text(p->detail, sizeof p->detail), title = text(p->title, sizeof p->title),
-                      subtitle = text(p->subtitle, sizeof p->subtitle),
-                      list = text(p->list_param, sizeof p->list_param);
-    struct row {
-        const char* key;
-        uint16_t format;
-        uint32_t max;
-        const void* value;  // raw and integer values: `max` bytes
-        const char* text;   // text values
-    };
-    // Rows are in ascending key order, and their order fixes the key and data offsets.
-    const row rows[k_count] = {
-        {"ACCOUNT_ID", SFO_FMT_RAW, 16, "0000000000000000", nullptr},
-        {"ATTRIBUTE", SFO_FMT_U32, 4, attribute, nullptr},
-        {"CATEGORY", SFO_FMT_TEXT, 4, nullptr, "SD"},
-        {"DETAIL", SFO_FMT_TEXT, 1024, nullptr, detail.c_str()},
-        {"PARAMS", SFO_FMT_RAW, 1024, params, nullptr},
-        {"PARAMS2", SFO_FMT_RAW, 12, params + 1, nullptr},
-        {"PARENTAL_LEVEL", SFO_FMT_U32, 4, zero4, nullptr},
-        {"SAVEDATA_DIRECTORY", SFO_FMT_TEXT, 64, nullptr, dir_name},
-        {"SAVEDATA_LIST_PARAM", SFO_FMT_TEXT, 8, nullptr, list.c_str()},
-        {"SUB_TITLE", SFO_FMT_TEXT, 128, nullptr, subtitle.c_str()},
-        {"TITLE", SFO_FMT_TEXT, 128, nullptr, title.c_str()},
-    };
+    put32(out + 8, k_save_keys);
+    put32(out + 12, k_save_data);
+    put32(out + 16, k_save_count);
+
     uint32_t key_at = 0, data_at = 0;
-    for (uint32_t i = 0; i < k_count; i++) {
-        const row& r = rows[i];
-        uint32_t used = r.max;
-        uint8_t* d = out + k_data + data_at;
-        if (r.text) {
-            // At most max - 1 characters, so the NUL always fits.
-            size_t len = strnlen(r.text, r.max - 1);
-            memcpy(d, r.text, len);
-            used = (uint32_t)len + 1;
-        } else {
-            memcpy(d, r.value, r.max);
-        }
-        uint8_t* ix = out + 20 + 16 * i;
+    for (uint32_t i = 0; i < k_save_count; i++) {
+        const save_field& r = k_save_fields[i];
+        const uint32_t used = put_save_value(out + k_save_data + data_at, r, p, dir_name);
+        uint8_t* ix = out + k_header_size + k_index_size * i;
         put16(ix, key_at);
         put16(ix + 2, r.format);
         put32(ix + 4, used);
         put32(ix + 8, r.max);
         put32(ix + 12, data_at);
         const size_t klen = strlen(r.key) + 1;
-        memcpy(out + k_keys + key_at, r.key, klen);
+        memcpy(out + k_save_keys + key_at, r.key, klen);
         key_at += (uint32_t)klen;
         // Advances by the reserved size, not the used one, so each value's offset stays the same
         // whatever the text lengths; the gap stays zero from the memset.
